When the state database cannot be opened because its schema step, the import of the older data folder or the final write fails, the error ends in "not an error" instead of SQLite's real reason. An operator cannot tell a full disk from a clashing table. The error should carry the real reason. It should also say between which schema versions a step failed, or which account, authorized user or save could not be taken in. Refusing a database made by a newer version should no longer end in SQLite's "not an error". What gets stored should not change.

The weakness is the order of two calls. In `open_sqlite_store`, the paths that fail inside the transaction run `exec(db, "ROLLBACK")` first and call `fail` afterwards, and `fail` only then asks `sqlite3_errmsg(db)` for the reason. SQLite keeps one error per connection, and it describes the most recent call. After a ROLLBACK that succeeds, the message is "not an error", so the real cause is already lost when the text is built.

Take a file whose `user_version` is 0 but which already holds a table named `accounts`, so that the first migration cannot create its own. Today `ok` becomes false, the import is skipped, the rollback succeeds, and the error reads as the path followed by "cannot bring the schema up to date: not an error". After the change it reads "cannot bring the schema up to date (version 0 to 1): table accounts already exists". The second text says what to look at, while the first contradicts itself.

A full disk can be worse. SQLite may roll the transaction back by itself on such an error, and the explicit ROLLBACK then fails because no transaction is active. The operator would read a complaint about the rollback, not about the disk. Any solution therefore has to take the reason before it touches the transaction again.

I make the reason a second parameter of `fail` and move the rollback into `fail`. The argument is converted to a `std::string` before the body runs, so the text is a copy that the rollback cannot change. `sqlite3_get_autocommit` tells whether a transaction is still open, which lets the set-up and write-lock failures use the same lambda without a pointless ROLLBACK. Reordering the two calls at each failing path would also work, but the next path somebody writes could easily get the order wrong again.

The refusal of a newer database is a different case, because SQLite has not failed there. For a file at version 7 and a build that knows version 1, the present text ends in "(schema 7, this one knows 1): not an error". I pass an empty reason, and `fail` then leaves out the colon and the tail. The wording before it stays as it is, so anyone who searches for "made by a newer rx_service" still finds it. A version that cannot be read keeps its text too, but now with the reason taken before the rollback.

The import needs more care than the migrations. `store_legacy` returns a bare false, so neither the kind of record nor its name reaches the caller. Accounts and authorized users run one `statement` per record, so reading `sqlite3_errmsg(db)` directly after the failed `run()` is safe. Saves go through `insert_save_version`, where `next` and `put` are still alive when a later statement fails. They are probably finalized by their destructors on return, and finalizing a statement that ran without error resets the connection's error. If I read the message in `store_legacy` after that function has returned, I could get "not an error" again.

That is why `insert_save_version` records the reason itself, through an optional `why` pointer, at the point where a statement fails. Ending the scope of each statement early would also protect the message, but it would make correctness depend on the order of destruction, which nobody notices while reading. The pointer defaults to null, so a caller that only wants the boolean stays as it is, and the statements and their bindings do not change.

The record's name goes into the text as it stands, with one exception. The owner of a guest play's save is the account name, a line feed and the folder name, and a raw line feed would split the message over two lines. I show it as a slash, so the save `a.sav` of the owner made of `guest` and `tom` appears as "cannot take in save a.sav of guest/tom". Only the message uses this form; the owner handed to `insert_save_version` is untouched.

With early returns the `ok` flag has no use left, and each failure is reported where it happens. The failing import callback keeps its own path and its own message. `out.imported` is now set only after `store_legacy` succeeds, and it is still reset when writing the version or the COMMIT fails, so a failed open does not claim an import. `service/state.cpp` calls `open_sqlite_store`, whose signature does not change, so it only receives a better `error` string; whether anything compares that string exactly still has to be checked.

A test can create a database with an `accounts` table and version 0, open it, and expect no store, "version 0 to 1" and "already exists" in the error, and no "not an error". A second test can set `user_version` above `sqlite_schema_version()` and expect the refusal to end with the closing bracket. Import failures are harder to provoke. A trigger cannot be planted, because the tables are created in the same transaction, so a limit on the file size is probably the practical way. A normal first open with an account and a save should still return both the store and `imported`.

@@ -88,19 +88,25 @@
 }
 
 bool insert_save_version(sqlite3* db, const std::string& owner, const std::string& name,
-                         const std::string& bytes, std::int64_t stored_at, std::size_t keep) {
+                         const std::string& bytes, std::int64_t stored_at, std::size_t keep,
+                         std::string* why = nullptr) {
+    // Taken on the spot: finalizing the statements that went well resets SQLite's message.
+    const auto failed = [&] {
+        if (why) *why = sqlite3_errmsg(db);
+        return false;
+    };
     statement next(db, "SELECT COALESCE(MAX(seq), 0) + 1 FROM saves WHERE owner = ? AND name = ?");
     next.bind(1, owner).bind(2, name);
-    if (!next.row()) return false;
+    if (!next.row()) return failed();
     const std::int64_t seq = next.integer(0);
     statement put(db, "INSERT INTO saves VALUES(?, ?, ?, ?, ?, ?)");
     put.bind(1, owner).bind(2, name).bind(3, seq).bind(4, stored_at);
     put.bind(5, static_cast<std::int64_t>(bytes.size())).bind_blob(6, bytes);
-    if (!put.run()) return false;
+    if (!put.run()) return failed();
     // Numbers rise by one per store, so the kept ones are the last `keep`.
     statement drop(db, "DELETE FROM saves WHERE owner = ? AND name = ? AND seq <= ?");
     drop.bind(1, owner).bind(2, name).bind(3, seq - static_cast<std::int64_t>(keep));
-    return drop.run();
+    return drop.run() || failed();
 }
 
 constexpr std::size_t plays_kept = 100000;
@@ -283,21 +289,35 @@
     bool durable_ = true;  // the connection opens with synchronous=FULL
 };
 
-bool store_legacy(sqlite3* db, const legacy_data& data) {
+// On failure `what` names the record that could not be stored and `why` is SQLite's reason.
+bool store_legacy(sqlite3* db, const legacy_data& data, std::string& what, std::string& why) {
     for (const auto& a : data.accounts) {
         statement s(db, "INSERT OR REPLACE INTO accounts VALUES(?, ?, ?)");
-        if (!s.bind(1, a.name).bind(2, a.password).bind(3, std::int64_t{a.kind}).run())
+        if (!s.bind(1, a.name).bind(2, a.password).bind(3, std::int64_t{a.kind}).run()) {
+            why = sqlite3_errmsg(db);
+            what = "cannot take in account " + a.name;
             return false;
+        }
     }
     for (const auto& user : data.authorized) {
         statement s(db, "INSERT OR IGNORE INTO authorized VALUES(?)");
-        if (!s.bind(1, user).run()) return false;
+        if (!s.bind(1, user).run()) {
+            why = sqlite3_errmsg(db);
+            what = "cannot take in authorized user " + user;
+            return false;
+        }
     }
     for (const auto& save : data.saves)
         for (std::size_t i = 0; i < save.versions.size(); ++i)
             if (!insert_save_version(db, save.owner, save.name, save.versions[i], save.stored_at[i],
-                                     save.versions.size()))
+                                     save.versions.size(), &why)) {
+                // A guest play's owner holds a line feed; the message stays on one line.
+                std::string owner = save.owner;
+                const auto cut = owner.find('\n');
+                if (cut != std::string::npos) owner[cut] = '/';
+                what = "cannot take in save " + save.name + " of " + owner;
                 return false;
+            }
     return true;
 }
 
@@ -324,8 +344,11 @@
     // The file holds password hashes and session ids: its owner's alone. SQLite gives its -wal
     // and -shm files the same mode.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
-    const auto fail = [&](const std::string& what) {
-        error = path + ": " + what + (db ? std::string(": ") + sqlite3_errmsg(db) : "");
+    // `why` is SQLite's reason, empty when it has none; the caller's copy is made before the
+    // ROLLBACK here, which replaces SQLite's message.
+    const auto fail = [&](const std::string& what, const std::string& why) {
+        if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+        error = path + ": " + what + (why.empty() ? std::string() : ": " + why);
         sqlite3_close(db);
         return std::move(out);
     };
@@ -336,23 +359,26 @@
     // that large for good.
     if (!exec(db, "PRAGMA journal_mode=WAL") || !exec(db, "PRAGMA synchronous=FULL") ||
         !exec(db, "PRAGMA journal_size_limit=16777216"))
-        return fail("cannot set it up");
-    if (!exec(db, "BEGIN IMMEDIATE")) return fail("cannot take the write lock");
+        return fail("cannot set it up", sqlite3_errmsg(db));
+    if (!exec(db, "BEGIN IMMEDIATE"))
+        return fail("cannot take the write lock", sqlite3_errmsg(db));
     int version = -1;
     {
         statement s(db, "PRAGMA user_version");
         if (s.row()) version = static_cast<int>(s.integer(0));
     }
-    if (version < 0 || version > newest_version) {
-        exec(db, "ROLLBACK");
-        return fail(version < 0 ? "cannot read the schema version"
-                                : "made by a newer rx_service (schema " + std::to_string(version) +
-                                      ", this one knows " + std::to_string(newest_version) + ")");
-    }
-    bool ok = true;
-    for (int v = version; ok && v < newest_version; ++v) ok = exec(db, migrations[v]);
+    if (version < 0) return fail("cannot read the schema version", sqlite3_errmsg(db));
+    if (version > newest_version)
+        return fail("made by a newer rx_service (schema " + std::to_string(version) +
+                        ", this one knows " + std::to_string(newest_version) + ")",
+                    "");
+    for (int v = version; v < newest_version; ++v)
+        if (!exec(db, migrations[v]))
+            return fail("cannot bring the schema up to date (version " + std::to_string(v) +
+                            " to " + std::to_string(v + 1) + ")",
+                        sqlite3_errmsg(db));
     std::string why;
-    if (ok && version == 0) {
+    if (version == 0) {
         legacy_data data;
         if (!import(data, why)) {
             exec(db, "ROLLBACK");
@@ -363,17 +389,14 @@
             error = why;
             return out;
         }
-        ok = store_legacy(db, data);
+        std::string what;
+        if (!store_legacy(db, data, what, why)) return fail(what, why);
         out.imported = std::move(data);
     }
-    if (ok) {
-        const std::string set = "PRAGMA user_version=" + std::to_string(newest_version);
-        ok = exec(db, set.c_str()) && exec(db, "COMMIT");
-    }
-    if (!ok) {
-        exec(db, "ROLLBACK");
+    const std::string set = "PRAGMA user_version=" + std::to_string(newest_version);
+    if (!exec(db, set.c_str()) || !exec(db, "COMMIT")) {
         out.imported.reset();
-        return fail("cannot bring the schema up to date");
+        return fail("cannot bring the schema up to date", sqlite3_errmsg(db));
     }
     out.store = std::make_unique<sqlite_store>(db);
     return out;
